When a switch-sides check is turned down, check_switch_sides_uuid() answers a bare false. That one answer covers a peer without a grant, a grant that has just aged out, a grant that is already used, and a grant for a different UUID. Somebody looking into a failed switch cannot tell these cases apart. Each refused check should leave one readable line on standard error that names the peer and the reason, without printing any UUID. What callers get back must stay as it is, including the parse error for an unparsable UUID.

The function check_switch_sides_uuid() first hands back a parse error if the UUID did not parse. It then erases aged grants, looks up the peer and tests three things in one condition: no entry, entry used, or UUID different. Any of these returns false and the cause is dropped there. A fourth cause disappears even earlier, because an aged grant is erased before the lookup, so afterwards it looks exactly like a grant that never existed. These cases call for different responses from whoever is investigating: a used grant points at a repeated request, an aged one at a slow peer, and a different UUID at a mismatch between the two sides.

The obvious alternative is to return the reason through the error half of net::Result. I reject that because the declared contract reserves the error for the parse failure and promises a plain bool otherwise. Callers may well treat an error differently from false, and a refusal is an ordinary answer here. Changing the return type would also reach beyond this file. So the bool stays, and the reason goes to standard error as a diagnostic. This also means that the requester learns no more from the answer than it does today.

To keep the wording apart from the locking, I put the decision into a small helper, refusal_reason(), which takes a pointer to the grant, a flag for expiry and the UUID, and returns a text or null. It tests in the same order as the present condition: missing, used, then UUID. The order matters for the message only: a used grant checked with a different UUID is refused either way, and it is reported as already used.

Expiry has to be noticed while the erasing happens. The predicate passed to std::erase_if already works out whether an entry is too old, so I store that result in a local, set the expired flag if the entry belongs to the peer being asked about, and return the same result. The age rule itself is untouched: whole seconds, a limit of 10, and an entry stamped ahead of now stays. The flag describes only the call that erases the grant. If an earlier check, for this peer or another, already swept it away, the message says that the peer holds no grant, which is literally true at that moment.

Writing to a stream can block, and the grants mutex should not be held while that happens. I therefore switch the lock to std::unique_lock and release it before reporting. That is safe because the reason is a string literal and peer_id belongs to the caller, so nothing in the message refers to guarded data. On the accepting path the lock is still held when Consume sets used, which it must be, since that line writes through the iterator.

The message includes the peer ID, because a reason without a peer is of little use when several peers are active. The ID is an arbitrary string, so I replace every character outside printable ASCII with a question mark, which keeps each report on one line. The UUID stays out of the text, since it is the value that the grant is matched against and does not belong in a log. I build the whole line first and insert it once, rather than in pieces that output from another thread could split.

Take peer p1 with a fresh grant that one Consume has already used. A second Consume with the same UUID returns false today and leaves no trace. With the change it still returns false, and standard error gets "switch sides refused for peer p1: its grant is already used". If the grant of p1 is exactly 10 seconds old instead, both versions erase it and return false, but the new one adds "its grant is 10 s old or older". An immediate retry then reports "it holds no grant".

Tests should capture standard error and pin down one line for each of the four reasons, next to the unchanged false. They should also check that an accepted Check or Consume writes nothing, that a parse error comes back unchanged without a line, and that the UUID does not appear in the output. A peer ID containing a newline is worth a case too. The existing connection tests set grants with chosen ages, so the expiry case fits there easily.

@@ -3,10 +3,13 @@
  * permission overrides and the IDs of authorized connections. Each table has its own mutex and is
  * created on first use. The functions lock one table at a time and return copies, so no reference
  * to guarded data gets out. Remembered UUIDs and grants are separate: remembering a UUID does not
- * make check_switch_sides_uuid() accept it.
+ * make check_switch_sides_uuid() accept it. When that function refuses a UUID, its caller gets only
+ * false; the reason goes to standard error.
  */
 #include "connection/connection.hpp"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -25,6 +28,15 @@
   std::string uuid;
   bool used = false;
 };
+
+// Why `grant` does not cover `uuid`, or null when it does. `grant` is null when the peer has none;
+// `expired` then tells whether it was erased for its age just now.
+const char* refusal_reason(const Grant* grant, bool expired, const std::string& uuid) {
+  if (!grant) return expired ? "its grant is 10 s old or older" : "it holds no grant";
+  if (grant->used) return "its grant is already used";
+  if (grant->uuid != uuid) return "its grant is for another UUID";
+  return nullptr;
+}
 
 // The accessors below return the whole struct unlocked; callers must take `mutex` before touching
 // `value`.
@@ -51,6 +63,14 @@
   return t;
 }
 
+// Writes one line to standard error. The UUIDs are left out on purpose.
+void report_refusal(std::string peer_id, const char* reason) {
+  // Only printable ASCII is kept, so that no peer ID can break the line.
+  std::replace_if(peer_id.begin(), peer_id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  // Joined first and inserted once, so that other threads' output does not land inside the line.
+  std::cerr << "switch sides refused for peer " + peer_id + ": " + reason + "\n";
+}
+
 }  // namespace
 
 void remember_switch_sides_uuid(std::string peer_id, std::string uuid) {
@@ -71,18 +91,29 @@
                                                         const std::string& peer_id) {
   if (!uuid) return net::fail(uuid.error());
   auto& t = grants();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
   const auto now = Clock::now();
+  bool expired = false;
   // Whole seconds of age; an entry stamped ahead of now stays.
   std::erase_if(t.value, [&](const auto& e) {
     // The cast drops fractions, so a grant aged 9.9 seconds counts as 9 and stays, while one aged
     // 10.0 is erased.
-    return e.second.at <= now && std::chrono::duration_cast<std::chrono::seconds>(now - e.second.at).count() >= 10;
+    const bool too_old =
+        e.second.at <= now && std::chrono::duration_cast<std::chrono::seconds>(now - e.second.at).count() >= 10;
+    // Noted here, because after the erasure the peer looks as if it never had a grant.
+    if (too_old && e.first == peer_id) expired = true;
+    return too_old;
   });
   auto it = t.value.find(peer_id);
-  // Unknown peer, used grant and wrong UUID all give false; only an unparsable UUID is an error. A
-  // failed try leaves the grant usable.
-  if (it == t.value.end() || it->second.used || it->second.uuid != *uuid) return false;
+  // Unknown peer, expired or used grant and wrong UUID all give false; only an unparsable UUID is
+  // an error. A try with the wrong UUID leaves the grant usable.
+  const char* refusal = refusal_reason(it == t.value.end() ? nullptr : &it->second, expired, *uuid);
+  if (refusal) {
+    // Writing may block, so the table is released first.
+    lock.unlock();
+    report_refusal(peer_id, refusal);
+    return false;
+  }
   if (action == ipc::SwitchUuidAction::Consume) it->second.used = true;
   return true;
 }
